The framed-record tests accept framing that is wrong. The damaged-file cases all put the damage in record 2 at byte 12, so a reader that reports a fixed place passes. The write test looks at one opening marker and the total size, and the lengths it writes fit in one byte. The integer writer has no check beside the real one. Please make these tests pin the record number and offset at other places, the markers and content as written, and a length above 255, with each existing check kept. Users locate damage in binary files by these messages.

The weak point is the damaged-file test. Its comment says that record 2 always starts at byte 12, and its loop reads one good record before the read that must fail. The wanted messages therefore carry the same two numbers each time. Those numbers are the useful part of the message, because someone with a damaged file needs to know where to look.

A reader could get the place wrong and still pass. Suppose it computed the offset as 12 times the number of records already read. After one good record that gives 12, which is the wanted value. The same holds for a reader that forgets to advance its offset over an empty record, since no empty record comes before the damage.

To separate these faults I need records of different sizes before the damage. The file I choose is good, then an empty record of two zero markers, then good again, then a damaged record. Those three records take 12, 8 and 12 bytes, so the damaged one is record 4 at byte 32. The 12-times formula would say 36, and the reader that skips the empty record would say 24. Both now fail on the text of the message.

The other end of the range matters too. With no good record in front, the wanted place is record 1 at byte 0, which catches a count or an offset that starts from the wrong value. I want this for an empty file, which should give "end of file, expected header", and for a first record whose markers differ. The reader's declared contract numbers records from 1 and gives the offset of the opening marker, so both expectations follow from it.

The loop therefore has to know how many reads should succeed. I give Damaged a last member, before, with a default of 1. The existing entries then keep their text and their meaning, and the new ones state 0 or 3. A separate test for the new places would repeat the same try and catch, so extending the table is simpler. After the good reads I also compare records_read() with before, so the count is checked just before the failure.

The first read in the loop is also unguarded today. If it threw, the exception would leave the test body and the remaining cases would not run. Wrapping the good reads in EXPECT_NO_THROW turns that into a failure under the case's own trace, and the loop goes on. I prefer it to ASSERT_NO_THROW, which would return from the test and lose the later cases in the same way.

The write test has a similar gap. It checks the total of 42 bytes and the first four bytes. Consider a writer that puts a wrong value in the closing marker of the first record: the size and the opening marker are unchanged, so these two checks do not notice. The later read would probably notice, but only if the reader compares the markers correctly, and I would rather the writer's test did not depend on that. I compare the closing marker at byte 16, the first two reals as bytes 4 to 11, and everything from byte 20 on. I leave the third real to the value comparison, because 3.25e-7f has no bit pattern that a reader of the test would recognise.

Those slices need the file to be long enough, since substr throws when its start lies past the end. For that reason the size check becomes an ASSERT_EQ with the same operands. It is at least as strict as before, and a short file stops the test with the size in the message instead of an out_of_range exception.

On the reading side, the first record is requested with a minimum of 12 bytes, and the loop then compares three reals. A result of 16 bytes, for example one that wrongly includes the closing marker, satisfies the minimum and gives the same three values, so it passes today. Checking that a.size() is 12 closes that, and it has to be an assertion because the loop indexes into the data.

The lengths in the write test are 12, 6 and 0, so the upper three marker bytes are zero throughout. A writer that stored the low byte alone would write the same file. For 300 bytes, which is 0x012c, it would write 2c 00 00 00, that is 44, where the right marker is 2c 01 00 00. I add a test that compares the whole file for such a record followed by a short text, then reads both back. The second read shows that the reader stands at the right byte after a long record. In the table, a marker of 300 with one content byte should report 308 bytes expected and 5 found, and a closing marker of 257 must differ from an opening marker of 1 although their low bytes agree.

Integers get the same treatment one level down. The conversion test checks the bytes from put_real_le, but put_int_le has no check next to it. I use -2 and 0x01020304, the values that int_le is expected to return there. The first covers the sign and the second has four different bytes, so any swap shows.

One boundary remains. The short-record case holds 4 bytes against a minimum of 8, so a limit that is too low by one would still refuse it. A record of 7 bytes must be refused with "found 7", while the requests for exactly 12 and exactly 300 bytes must succeed. The comment about record 2 becomes untrue with the new places, so it has to describe them. The tests use what the program already declares, and the expected texts follow the forms in the table and in the reader's contract.

@@ -33,6 +33,11 @@
   std::uint8_t out[4];
   put_real_le(-2.5f, out);  // 0xc0200000
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0x00, 0x00, 0x20, 0xc0}));
+  // The integer writer gives back the bytes that int_le read above.
+  put_int_le(-2, out);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0xfe, 0xff, 0xff, 0xff}));
+  put_int_le(0x01020304, out);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0x04, 0x03, 0x02, 0x01}));
 }
 
 // Each record is framed by its length as a 4-byte marker before and after the content. Three reals
@@ -45,14 +50,22 @@
   w.write_text("PIXBIT");
   w.write_record({});
   const std::string file = out.str();
-  EXPECT_EQ(file.size(), (8 + 12) + (8 + 6) + 8u);
+  ASSERT_EQ(file.size(), (8 + 12) + (8 + 6) + 8u);
+  // The first record: its opening marker, the reals 1.0f and -2.5f, and its closing marker.
   EXPECT_EQ(file.substr(0, 4), bytes({12, 0, 0, 0}));
+  EXPECT_EQ(file.substr(4, 8), bytes({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0}));
+  EXPECT_EQ(file.substr(16, 4), bytes({12, 0, 0, 0}));
+  // The text record, then the two markers of the empty record.
+  EXPECT_EQ(file.substr(20), bytes({6, 0, 0, 0, 'P', 'I', 'X', 'B', 'I', 'T', 6, 0, 0, 0,  //
+                                    0, 0, 0, 0, 0, 0, 0, 0}));
 
   std::istringstream in(file);
   FramedReader r(in, "test.sol");
   // The first argument is the fewest bytes the record may hold, and the name is used in error
   // messages.
   const auto a = r.read_record(12, "three reals");
+  // The minimum lets a longer record through, so the size is checked by itself.
+  ASSERT_EQ(a.size(), 12u);
   for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(real_le(a.data() + 4 * i), reals[i]);
   const auto b = r.read_record();
   EXPECT_EQ(std::string(b.begin(), b.end()), "PIXBIT");
@@ -75,13 +88,39 @@
   EXPECT_EQ(out.str(), file);
 }
 
+// 300 is 0x012c, so the length does not fit in the first byte of its marker. The short record after
+// it shows that the reader goes on from the right byte.
+TEST(FramedRecords, LengthAbove255UsesTheSecondMarkerByte) {
+  std::vector<std::uint8_t> content(300);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i % 251);
+  std::ostringstream out;
+  FramedWriter w(out);
+  w.write_record(content);
+  w.write_text("end");
+  const std::string file = out.str();
+  const std::string marker = bytes({0x2c, 0x01, 0, 0});
+  EXPECT_EQ(file, marker + std::string(content.begin(), content.end()) + marker +
+                      bytes({3, 0, 0, 0, 'e', 'n', 'd', 3, 0, 0, 0}));
+
+  std::istringstream in(file);
+  FramedReader r(in, "map.pix");
+  // A record that holds exactly the fewest bytes asked for is accepted.
+  EXPECT_EQ(r.read_record(300, "content"), content);
+  const auto next = r.read_record();
+  EXPECT_EQ(std::string(next.begin(), next.end()), "end");
+  EXPECT_EQ(r.records_read(), 2);
+}
+
 struct Damaged {
   const char* name;
   std::string file;
   const char* want;
+  int before = 1;  // whole records before the damage
 };
 
-// good is one record of 4 + 4 + 4 bytes, so record 2 always starts at byte 12. The expected size
+// good is one record of 4 + 4 + 4 bytes, so record 2 starts at byte 12 when good comes first. An
+// empty record is 8 bytes, so after good, empty and good, record 4 starts at byte 32. With none
+// before it, the damaged record is record 1 at byte 0. The expected size
 // counts both markers: for 4 bytes of content it is 12, and for a marker of 0x7fffffff it is
 // 2147483647 + 8 = 2147483655. A negative marker is rejected before any size is checked.
 TEST(FramedRecords, DamagedFilesNameRecordAndOffset) {
@@ -103,15 +142,28 @@
        "map.pix: record 2 at byte 12: invalid length marker -4"},
       {"short record", good + good,
        "map.pix: record 2 at byte 12: expected at least 8 bytes (header), found 4"},
+      {"one byte short", good + bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 0, 0, 0}),
+       "map.pix: record 2 at byte 12: expected at least 8 bytes (header), found 7"},
       {"end of file", good, "map.pix: record 2 at byte 12: end of file, expected header"},
+      // 0x012c is 300 bytes of content, 308 with both markers.
+      {"ends inside a long record", good + bytes({0x2c, 0x01, 0, 0, 7}),
+       "map.pix: record 2 at byte 12: file ends inside the record (expected 308 bytes, found 5)"},
+      {"empty file", "", "map.pix: record 1 at byte 0: end of file, expected header", 0},
+      {"markers differ in the first record", bytes({1, 0, 0, 0, 7, 4, 0, 0, 0}),
+       "map.pix: record 1 at byte 0: length markers differ (1 vs 4)", 0},
+      // The low bytes of the two markers agree; the second byte makes the closing one 257.
+      {"markers differ after records of two sizes",
+       good + bytes({0, 0, 0, 0, 0, 0, 0, 0}) + good + bytes({1, 0, 0, 0, 7, 1, 1, 0, 0}),
+       "map.pix: record 4 at byte 32: length markers differ (1 vs 257)", 3},
   };
-  // The first read takes the good record. The second must fail, and it asks for at least 8 bytes,
-  // which "short record" does not hold.
+  // The first c.before reads take the whole records. The next must fail, and it asks for at least
+  // 8 bytes, which "short record" and "one byte short" do not hold.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.file);
     FramedReader r(in, "map.pix");
-    r.read_record();
+    for (int i = 0; i < c.before; ++i) EXPECT_NO_THROW(r.read_record());
+    EXPECT_EQ(r.records_read(), c.before);
     try {
       r.read_record(8, "header");
       ADD_FAILURE() << "accepted";
